When history is requested without a package, the reply lists one app's events completely before the next app's, in table order. An event from an hour ago can therefore follow one from a minute ago, and anyone working out how several apps affected each other has to sort the lines by hand. The all-apps history should read as one timeline ordered by each event's wall-clock time, oldest first. Events with equal times should stay in table order, and each app's own events should keep their recorded order. Line format, header and single-app history stay unchanged.

With an empty pkg, history_view writes the "(all)" header and then calls history_lines for each index from 0 up to app_count. history_lines walks one app's ring from oldest to newest, so the events are in order within an app. Across apps, the order is simply the order of the table. The comment above the branch says as much: one app after another, not merged by time. The people who ask for all apps at once are probably the ones who want to see how apps interact, and this layout serves them worst.

Take a table with app mail first, holding events at ts 100 and 300, and app maps second, holding one event at ts 200. The present loop writes 100, 300, 200. If mail's event at 300 is a consequence of what maps did at 200, the reply shows them the wrong way round, and only the first number on each EVT line reveals it. After the change the same registry gives 100, 200, 300, with the package still on each line to tell the apps apart.

Each ring is already in recorded order, so this is a merge of sorted sequences rather than a sort. I keep one cursor per app that has events: a pointer to the record and the index of the next event to write. Each round picks the cursor whose next event has the smallest ts, writes that event and advances the cursor. Collecting all events into an array and sorting it is the obvious alternative, but it needs room for up to MAX_APPS times HISTORY_SIZE entries, which is 512. It also needs an explicit rule to keep equal elements in place. The cursors need only MAX_APPS entries on the stack, and the apps array in Registry has that same size, so app_count cannot exceed it in a valid registry.

The sort key deserves a thought, because HistoryEvent carries both ts, the wall-clock seconds, and up, the uptime seconds. Uptime would not jump when the clock is set, but its value is only comparable between events that share the same starting point, and I would have to check that before relying on it. ts is the first number on the EVT line, so ordering by it gives a reply whose order the reader can verify directly. I use ts.

Wall-clock time can step backwards, so a single ring may not be sorted by ts. Suppose mail holds 900 and then 400 because the clock was corrected in between, and maps holds 600. The present code writes 900, 400, 600. The merge compares 900 with 600 and writes 600 first, then 900, then 400. The 400 stays behind the 900 because the cursor never looks past its next event. I think that is right: the ring records what really happened first within an app, and a clock correction should not reverse it. A full sort by ts would lose that knowledge.

Ties are likely, since ts has a resolution of one second and a launch of one app can easily share a second with an event of another. The selection scans the cursors in table order and replaces its choice only when a later ts is strictly smaller, so the earliest app in the table wins a tie. If mail and maps each hold two events at 500, the reply has both mail events and then both maps events, exactly as it does today. A registry whose events all carry the same second therefore gives an unchanged reply.

Selecting an event costs one pass over the cursors, so the worst case is 512 selections over at most 64 cursors each. That is small, but most of it would be wasted: the reply text for one read of a connection has a buffer of 512 bytes, and a detail field alone can hold 191 characters. The merge therefore stops as soon as len reaches room - 1. At that point reply_printf has no space for another byte, so stopping there cannot alter the text. The condition is written as len + 1 < room, which also handles a room of 0 without wrapping an unsigned subtraction.

The limit on the reply still applies, and since the order is oldest first, the newest events are the ones dropped when the text does not fit. Putting the newest first would change which end gets lost, but views.h describes history as oldest first, and I want the all-apps form to agree with the single-app form. Someone who needs one app's events can still name its package.

To avoid two copies of the EVT format, I move the reply_printf call into a small function that takes the record and the event. history_lines keeps its loop and calls that function, so the single-app reply has the same fields in the same order. The merge calls it too, so the two forms cannot drift apart. The header for "(all)" is also untouched, and an empty registry still produces the header alone.

Two comments become false and need correcting. The one at the top of the file says that views write their records in table order, so it has to name the all-apps history as the exception. The one in history_view says outright that events are not merged by time. I also include limits.h directly, because this code now uses MAX_APPS itself rather than only through the registry's types.

A test should build a registry with two apps whose timestamps interleave and compare the whole reply, since a check for the presence of lines would pass today. It should also cover equal timestamps across apps, a ring whose ts goes backwards, and an app without events between two that have some. A small buffer is worth one case as well, to show that the reply is cut at room - 1 bytes just as before. dispatch.cpp passes c.arg(1) straight to history_view, so the caller needs no change.

@@ -1,6 +1,7 @@
 /*
  * Writes the registry views into a Reply: each view opens with a "#" header line, then writes one
- * line per record in table order. Every line goes through reply_printf, so a view that outgrows
+ * line per record in table order. The history of all apps is the exception: its events are merged
+ * by their wall-clock time. Every line goes through reply_printf, so a view that outgrows
  * the buffer is cut, and the lines after the cut are lost. resolve_reply leaves the route lookup
  * to resolve_route and only formats its result.
  */
@@ -9,8 +10,19 @@
 #include <cstdint>
 
 #include "amsd/base/clock.h"
+#include "amsd/base/limits.h"
 #include "amsd/base/text.h"
 #include "amsd/registry/routes.h"
+
+namespace {
+
+// A place in one app's history: the events before next are already written.
+struct HistoryCursor {
+  const AppRecord* app;
+  int next;
+};
+
+}  // namespace
 
 // Any value outside the three named kinds also falls through to "clean".
 static const char* exit_word(ExitKind kind) {
@@ -60,23 +72,64 @@
   }
 }
 
+static void event_line(const AppRecord& a, const HistoryEvent& ev, Reply& out) {
+  reply_printf(out, "EVT %ld %ld %s %s %s\n", static_cast<long>(ev.ts),
+               static_cast<long>(ev.up), ev.kind, a.pkg, ev.detail);
+}
+
 static void history_lines(const AppRecord& a, Reply& out) {
   // history_at walks the ring from oldest to newest, so the lines come out in event order.
   for (int i = 0; i < a.history_count; ++i) {
-    const HistoryEvent& ev = history_at(a, i);
-    reply_printf(out, "EVT %ld %ld %s %s %s\n", static_cast<long>(ev.ts),
-                 static_cast<long>(ev.up), ev.kind, a.pkg, ev.detail);
+    event_line(a, history_at(a, i), out);
+  }
+}
+
+// The cursor whose next event has the smallest ts; nullptr when every cursor is at its end. Only
+// a strictly smaller ts replaces the choice, so the first cursor wins a tie.
+static HistoryCursor* earliest_cursor(HistoryCursor* cursors, int count) {
+  HistoryCursor* best = nullptr;
+  std::int32_t best_ts = 0;
+  for (int i = 0; i < count; ++i) {
+    HistoryCursor& c = cursors[i];
+    if (c.next >= c.app->history_count) {
+      continue;
+    }
+    std::int32_t ts = history_at(*c.app, c.next).ts;
+    if (!best || ts < best_ts) {
+      best = &c;
+      best_ts = ts;
+    }
+  }
+  return best;
+}
+
+// Merges the rings of all apps by ts. A ring is never reordered, so an app's own events keep their
+// recorded order even when the wall clock was set back between them.
+static void merged_history_lines(const Registry& reg, Reply& out) {
+  HistoryCursor cursors[MAX_APPS];
+  int count = 0;
+  for (int i = 0; i < reg.app_count; ++i) {
+    if (reg.apps[i].history_count > 0) {
+      cursors[count++] = HistoryCursor{&reg.apps[i], 0};
+    }
+  }
+  // A full reply drops whatever follows, so the merge ends there.
+  while (out.len + 1 < out.room) {
+    HistoryCursor* c = earliest_cursor(cursors, count);
+    if (!c) {
+      return;
+    }
+    event_line(*c->app, history_at(*c->app, c->next), out);
+    ++c->next;
   }
 }
 
 void history_view(const Registry& reg, std::string_view pkg, Reply& out) {
-  // An empty package lists every app's events one app after another, in table order, not merged by
-  // time.
+  // An empty package lists the events of all apps as one timeline, oldest first; events of the
+  // same second stay in table order.
   if (pkg.empty()) {
     reply_printf(out, "# amd history %s\n", "(all)");
-    for (int i = 0; i < reg.app_count; ++i) {
-      history_lines(reg.apps[i], out);
-    }
+    merged_history_lines(reg, out);
     return;
   }
   reply_printf(out, "# amd history %.*s\n", text_len(pkg), pkg.data());
